A unit's weapon can be fetched by slot index or by weapon identifier, but not by the key stored in its weapon slot, although movement slots are already looked up by theirs. Code that knows only the key must guess an index or know the identifier. GetWeaponDesc should accept mode 2, which treats the value as the slot key and returns the first linked weapon with that key, or null if there is none. An empty slot must not hide a weapon behind it. Mode 2 currently behaves as an index lookup, so that meaning changes. Mode 1, the remaining modes and the movement lookups keep their results.

GetWeaponDesc has two ways of reading its value argument. With mode 1 it compares the value with mID in the two weapon slots and returns the linked description of the first match. With any other mode it takes the value as a slot index, so 0 and 1 give a slot's mpDesc and anything larger gives null. A slot is a GameDescEntry, which also carries mValue, and nothing in this function looks at that field.

The movement side shows what is missing. GetMovementDesc and HasMovementType both search their eight slots by mValue, and the comment in GetMovementDesc calls it the slot's key. A weapon slot has the same field, filled from the same kind of record, and its meaning is probably left to the game. A caller that knows a weapon only by that key has no direct way to ask for it through the unit.

The method is virtual and its signature is declared in the header, so the natural extension point is the mode argument. Mode 2 is the next free number after 1, and choosing it leaves every declaration alone. It is not unused in the strict sense, because today it falls through to the index lookup. A caller that passes 2 and expects an index would get a different answer, so other uses of GetWeaponDesc still have to be checked for that. Index callers probably pass 0.

I considered trying the key whenever the index or identifier lookup fails, which would need no new mode. That would make the result ambiguous: value 1 could be an index, a key or an identifier, and a caller that correctly gets null today could suddenly get a weapon. An explicit mode keeps the three meanings apart.

Empty slots are the main edge case. A GameDescEntry starts with mValue 0, mID 0 and a null mpDesc, so an unused slot looks as if it had key 0. If the key search simply stopped at the first equal mValue, an empty slot 0 would hide a real weapon with key 0 in slot 1. The key lookup therefore also requires mpDesc to be set. If both slots hold linked weapons with the same key, the lower slot wins, which follows the first-match order of the other searches.

The movement lookups must not pick up that extra condition. HasMovementType reports the position of the first slot whose mValue equals the type, linked or not, and GetMovementDesc returns that slot's mpDesc even when it is null. Requiring a link there could change the answer for type 0. Their shared helper, FindSlotByKey, compares the key alone, and only the weapon branch adds the link test.

Written in the present style, the new mode would be a fourth copy of the same short loop. I prefer one FindSlot template that takes the slots, a count and a predicate and returns the position, or -1 when nothing matches. HasMovementType then returns that position plus 1, so a miss still gives 0 and a match in slot 0 still gives 1. The slot counts 8 and 2 get names as well, and the bound in GetMovementDescIndexed uses the movement one: index >= 8 rejects exactly the integers that index > 7 rejects.

Take a unit whose slot 0 is empty and whose slot 1 has key 7 and a linked weapon. GetWeaponDesc(7, 2) returns null under the present lines, because 7 is not below 2 as an index. Under the new lines it returns the weapon in slot 1. If slot 1 has key 0 instead, GetWeaponDesc(0, 2) returns slot 0's null mpDesc today, while the new lines skip the unlinked slot and return the weapon in slot 1.

The checks at the top of GetWeaponDesc stay in front of the mode selection. A description without weapon entries still reaches debugfail in the new mode, and a record that yields no slots still gives null. The default branch keeps the index bound, so GetWeaponDesc(1, 0) still gives slot 1's mpDesc and GetWeaponDesc(2, 0) still gives null. Mode 1 still compares mID and returns the first match's mpDesc.

A test should fill both weapon slots with different keys and fetch each one with mode 2, then ask for a key that neither has and expect null. It should also cover the empty slot 0 with a key 0 weapon behind it, and two linked slots that share a key. Asking for value 1 in modes 0, 1 and 2 on a unit where the index, the identifier and the key lead to different results would pin down that the meanings stay separate. For movements, the useful checks are a match in the first slot, a match in the last slot and a miss, since those would expose an error in the position arithmetic.

@@ -42,6 +42,28 @@
 
 GameDescEntry* MovementPart(GameDescData* desc) { return HasMovementEntries(desc) ? MovementSlots(desc) : nullptr; }
 
+// How many slots a description with slots of the kind has.
+constexpr int32_t kMovementSlotCount = 8;
+constexpr int32_t kWeaponSlotCount = 2;
+
+// What GetWeaponDesc takes its value for: the weapon's identifier or the
+// slot's key. In any other mode the value is a slot index.
+constexpr int32_t kWeaponModeID = 1;
+constexpr int32_t kWeaponModeKey = 2;
+
+// The position of the first slot that matches, -1 when none does.
+template <typename Match>
+int32_t FindSlot(const GameDescEntry* slots, int32_t count, Match match) {
+  for (int32_t i = 0; i < count; ++i)
+    if (match(slots[i])) return i;
+  return -1;
+}
+
+// The same for the key alone, whether the slot is linked or not.
+int32_t FindSlotByKey(const GameDescEntry* slots, int32_t count, uint32_t key) {
+  return FindSlot(slots, count, [key](const GameDescEntry& slot) { return slot.mValue == key; });
+}
+
 // The rates of the cached movement description; a unit that cannot move
 // has no business asking for them.
 MovementDesc_Linear_Engine* CachedMovement(GameDescData* move) {
@@ -58,14 +80,13 @@
   GameDescEntry* slots = MovementPart(mObject.mpDesc);
   if (slots == nullptr) return nullptr;
   // A movement slot's key is its movement type.
-  for (int32_t i = 0; i < 8; ++i)
-    if (slots[i].mValue == type) return slots[i].mpDesc;
-  return nullptr;
+  const int32_t found = FindSlotByKey(slots, kMovementSlotCount, type);
+  return found >= 0 ? slots[found].mpDesc : nullptr;
 }
 
 GameDescData* GenUnit::GetMovementDescIndexed(int32_t index, uint32_t* type) {
   GameDescEntry* slots = MovementPart(mObject.mpDesc);
-  if (slots == nullptr || index < 0 || index > 7) return nullptr;
+  if (slots == nullptr || index < 0 || index >= kMovementSlotCount) return nullptr;
   if (type) *type = slots[index].mValue;
   return slots[index].mpDesc;
 }
@@ -74,9 +95,8 @@
   if (!HasMovementEntries(mObject.mpDesc)) debugfail(__LINE__, "unitdata");
   GameDescEntry* slots = MovementSlots(mObject.mpDesc);
   if (slots == nullptr) return 0;
-  for (int32_t i = 0; i < 8; ++i)
-    if (slots[i].mValue == type) return i + 1;
-  return 0;
+  // Positions count from 1; a miss (-1) becomes 0.
+  return FindSlotByKey(slots, kMovementSlotCount, type) + 1;
 }
 
 bool GenUnit::SetMovementType(uint32_t type) {
@@ -96,12 +116,22 @@
   if (!HasWeaponEntries(mObject.mpDesc)) debugfail(__LINE__, "unitdata");
   GameDescEntry* slots = WeaponSlots(mObject.mpDesc);
   if (slots == nullptr) return nullptr;
-  if (mode == 1) {
-    for (int32_t i = 0; i < 2; ++i)
-      if (slots[i].mID == value) return slots[i].mpDesc;
-    return nullptr;
+  int32_t found = -1;
+  switch (mode) {
+    case kWeaponModeID:
+      found = FindSlot(slots, kWeaponSlotCount, [value](const GameDescEntry& slot) { return slot.mID == value; });
+      break;
+    case kWeaponModeKey:
+      // An empty slot has key 0 as well: it must not hide a weapon behind it.
+      found = FindSlot(slots, kWeaponSlotCount, [value](const GameDescEntry& slot) {
+        return slot.mpDesc != nullptr && slot.mValue == value;
+      });
+      break;
+    default:
+      if (value < static_cast<uint32_t>(kWeaponSlotCount)) found = static_cast<int32_t>(value);
+      break;
   }
-  return value < 2 ? slots[value].mpDesc : nullptr;
+  return found >= 0 ? slots[found].mpDesc : nullptr;
 }
 
 // ---- actions
